The numbers question tests do not pin down what a game asks for when the question leaves no trace of it. In the rows for a language without texts, the label is empty and one general prompt plays, so a game asking for the wrong number or hour would still pass. Check in every row that the game asks for what its draws say, add a second English number for the elevator, doors and clock, and make a row with an unknown game fail. Also check that the speaker leaves the question label as it is, and that a game left after the first part of its question says nothing more.

Each `QuestionRow` scripts the draws of a game, and the test compares only what comes out of it: the label's text, the sounds and the gap between them. That works as long as the asked number appears in one of those. In several rows it does not, and there the test checks the wording of the prompt but not its content.

The clearest example is "elevator, no row". It scripts `{0, 0, 6}`, which the table's comment describes as floor 7, and expects an empty text, `xx_help_robot.mp3` and no second sound. Nothing in the expected values mentions 7. If the game aimed at floor 5, the label would still be empty and the same single prompt would play, so today the row passes. The "no row" rows for the flying numbers, the doors and the clock have the same blind spot.

The games already expose what they ask for. The flying and elevator games have `getTarget()`, the two door games have `getAsked()` and the clock has `getAskedHour()`. The test only has to read the right getter and compare it with a number written in the row. So I give `QuestionRow` an `asked` field next to `draws`, because the two belong together: the draws are the input and `asked` is what they should select.

I considered deriving the expected value from the draws instead, for instance the last draw plus one for the elevator. That would copy each game's drawing rule into the test and would need a separate formula for every game. The flying row `{1, 0}` means 21 through a choice of tens, which does not fit a simple formula. A literal in the row is easier to read, and it stays independent of how the game computes its result.

The place game needs a short remark, because its value is an index and not a number a child hears. The header numbers the top row 0 to 2 and the bottom row 3 to 5, so the bottom right rows say 5 and the Russian bottom left row says 3. The comment on the field says that it holds a number, an hour or a place, so nobody reads that 5 as door number five.

`showGame` is the natural point to collect the value, since it is where the concrete game type is known. Each `play<...>` call returns a typed game pointer, and today that pointer is thrown away. If `showGame` returns the asked value, the fixture needs neither a stored pointer nor a second switch over the same ids. The value is read after the game has been shown, when its question has been set up.

The switch has a second weakness. Its `default` branch plays `Sulo_Game_Knock_Door_Levels`, so a row with a mistyped id, say 25 instead of 24, would silently show the door places game. The failure would then be a confusing text mismatch about doors. I give that game its own `case` and let `default` record a failure naming the id and return -1. The caller uses `ASSERT_EQ`, so the test stops there and does not go on to look for labels under an overlay that was never created.

The elevator, doors and clock rows also share one number per game: every one of them asks for 7. A game that ignored its scripted draw and always chose 7 would satisfy all of them, even with the new field. One more English row per game closes that. `{0, 0, 2}` gives floor 3, a first draw of 3 gives door 4, and `{7}` gives 8 o'clock, following the pattern in which a draw of 6 gives 7. I choose English because its texts and sound names spell out the number directly, and the delays stay at 2.5, 2 and 2.2 seconds.

For the new elevator row, the label must read "Can you help this robot go to level 3?", `game4.mp3` must be followed by `3.mp3`, and `getTarget()` must be 3. Under the present rows nothing would notice if that draw still led to floor 7. With the new row, the text, the second sound and the target all contradict such a game.

The speaker part of the existing test checks the sounds of the repeated question, but it never looks at the label again. A repeat that added another label, or replaced the first one, would go unnoticed. Comparing `questionLabels()` with the list taken at the start pins down both, because it compares the label nodes themselves. I leave the text out of this final check, since the first reading already compares it with the row.

The other gap concerns timing. A two-part question schedules its second half for later, up to 3.95 seconds later in the Arabic elevator row. A child who goes back to the menu in between should not hear a number there. So the second test shows the game, runs until the first sound, checks that this sound is exactly `r.first`, switches to an empty scene and then listens for 5 seconds. That is longer than the longest gap in the table, so a timer that survived the switch would be heard.

The wait for the first sound is a small helper that runs one frame at a time and stops after at most 60 frames. The first part is expected about half a second after the show, so 60 frames leave ample room. A question that never starts ends the loop and then fails the comparison with `r.first`, so the test cannot hang. Stopping on the exact frame of the sound matters, because a fixed wait could let a short gap run out before the scene changes.

The Korean row needs care here, since its second part comes 0.001 seconds after the first, which means on the next frame. That is the same frame in which `show` switches scenes, and the timer may probably still fire in it. `listen` counts only what is played after it is called, so such a sound does not break the test. For that row, and for the rows with one part, the check is weaker: it says only that nothing follows once the game has gone. It is still true there, so I keep the test running over the whole table and do not filter rows.

In the table itself, every row gains one value, and a few lines have to be wrapped differently to stay within the width the file keeps to. The existing texts, sound names and delays do not change, so no present check is loosened. Because `asked` stands between a vector and a string, a row that leaves it out does not compile, so a future row cannot skip the new check by accident.

@@ -32,6 +32,9 @@
     int game;
     const char* language;
     std::vector<uint32_t> draws;
+    // What the draws make the game ask for: a number, an hour, or a door's place (0 to 5). It is
+    // checked on the game itself, as a language without texts neither shows nor says it.
+    int asked;
     const char* text;
     const char* first;
     const char* second;  // empty: the question has one part
@@ -47,17 +50,21 @@
         NumbersGameHarness::SetUp();
         testing_support::writeFile(assets / "sulo.j", kQuestionsTable);
     }
-    void showGame(const QuestionRow& r) {
+    // Shows the row's game and returns what it asks for; -1, with a failure, for an unknown game.
+    int showGame(const QuestionRow& r) {
         // The flying numbers' target of 21 needs Advanced; the other games play at Normal.
         store().setInt("Sulo_Difficulty", r.game == Sulo_Game_Catch_Flying::kGameId ? 1 : 0);
         speak(r.language);
         switch (r.game) {
-            case Sulo_Game_Catch_Flying::kGameId: play<Sulo_Game_Catch_Flying>(r.draws); break;
-            case Sulo_Game_Elevator::kGameId: play<Sulo_Game_Elevator>(r.draws); break;
-            case Sulo_Game_Knock_Door::kGameId: play<Sulo_Game_Knock_Door>(r.draws); break;
-            case Sulo_Game_Set_Time::kGameId: play<Sulo_Game_Set_Time>(r.draws); break;
-            default: play<Sulo_Game_Knock_Door_Levels>(r.draws); break;
+            case Sulo_Game_Catch_Flying::kGameId: return play<Sulo_Game_Catch_Flying>(r.draws)->getTarget();
+            case Sulo_Game_Elevator::kGameId: return play<Sulo_Game_Elevator>(r.draws)->getTarget();
+            case Sulo_Game_Knock_Door::kGameId: return play<Sulo_Game_Knock_Door>(r.draws)->getAsked();
+            case Sulo_Game_Set_Time::kGameId: return play<Sulo_Game_Set_Time>(r.draws)->getAskedHour();
+            case Sulo_Game_Knock_Door_Levels::kGameId: return play<Sulo_Game_Knock_Door_Levels>(r.draws)->getAsked();
+            default: break;
         }
+        ADD_FAILURE() << "no question game " << r.game;
+        return -1;
     }
     struct Heard {
         std::string sound;
@@ -78,6 +85,10 @@
         }
         return heard;
     }
+    // Runs frame by frame until something is played, for 60 frames at most.
+    void untilFirstSound() {
+        for (int frame = 0; frame < 60 && effects().empty(); ++frame) frames(1);
+    }
     void expectQuestion(const std::vector<Heard>& heard, const QuestionRow& r) {
         const bool twoParts = *r.second != '\0';
         ASSERT_EQ(heard.size(), twoParts ? 2u : 1u);
@@ -92,7 +103,7 @@
 
 TEST_P(NumbersQuestions, TheQuestionIsShownAndSpokenInItsPartsAndTheSpeakerAsksItAllAgain) {
     const QuestionRow& r = GetParam();
-    showGame(r);
+    ASSERT_EQ(showGame(r), r.asked);
     const std::vector<engine::Label*> labels = questionLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), r.text);
@@ -113,45 +124,70 @@
     for (size_t i = before + 1; i < now.size(); ++i) again.push_back({now[i], i == before + 1 ? 0 : kFrame});
     for (const Heard& h : listen(5)) again.push_back({h.sound, h.at + kFrame});
     expectQuestion(again, r);
+    // Asking again only speaks: the one label stays.
+    EXPECT_EQ(questionLabels(), labels);
+}
+
+TEST_P(NumbersQuestions, AGameLeftAfterTheFirstPartSaysNothingMore) {
+    const QuestionRow& r = GetParam();
+    ASSERT_EQ(showGame(r), r.asked);
+    audio().clearRecord();
+    untilFirstSound();
+    ASSERT_EQ(effects(), std::vector<std::string>{r.first});
+
+    // A second part due on the very next frame may still play in the frame that switches the
+    // scene; the listening starts after it and outlasts the longest gap of the table.
+    show(namedScene("elsewhere"));
+    ASSERT_EQ(runningName(), "elsewhere");
+    const std::vector<Heard> left = listen(5);
+    EXPECT_TRUE(left.empty()) << "still heard " << left.front().sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, NumbersQuestions,
     ::testing::Values(
         // Advanced, the upper tens: 21.
-        QuestionRow{"flying, English", 3, "en", {1, 0}, "Touch all the flying 21s!", "game3-part1.mp3", "p21.mp3", 1.5},
-        QuestionRow{"flying, Korean", 3, "ko", {1, 0}, "", "ko_find_number.mp3", "ko_21.mp3", 0.001},
-        QuestionRow{"flying, French", 3, "fr", {1, 0}, "Touche tous les 21 volants !", "fr_find_number.mp3",
+        QuestionRow{"flying, English", 3, "en", {1, 0}, 21, "Touch all the flying 21s!", "game3-part1.mp3",
+                    "p21.mp3", 1.5},
+        QuestionRow{"flying, Korean", 3, "ko", {1, 0}, 21, "", "ko_find_number.mp3", "ko_21.mp3", 0.001},
+        QuestionRow{"flying, French", 3, "fr", {1, 0}, 21, "Touche tous les 21 volants !", "fr_find_number.mp3",
                     "fr_21.mp3", 1.70},
-        QuestionRow{"flying, no row", 3, "xx", {1, 0}, "", "xx_find_number.mp3", "", 0},
-        // The coin, the robot, floor 7.
-        QuestionRow{"elevator, English", 4, "en", {0, 0, 6}, "Can you help this robot go to level 7?", "game4.mp3",
+        QuestionRow{"flying, no row", 3, "xx", {1, 0}, 21, "", "xx_find_number.mp3", "", 0},
+        // The coin, the robot, floor 7; in the last row floor 3.
+        QuestionRow{"elevator, English", 4, "en", {0, 0, 6}, 7, "Can you help this robot go to level 7?", "game4.mp3",
                     "7.mp3", 2.5},
-        QuestionRow{"elevator, Arabic", 4, "ar", {0, 0, 6}, "", "ar_help_robot.mp3", "ar_7.mp3", 3.95},
-        QuestionRow{"elevator, French", 4, "fr", {0, 0, 6}, "Aide le robot à aller au niveau 7 !",
+        QuestionRow{"elevator, Arabic", 4, "ar", {0, 0, 6}, 7, "", "ar_help_robot.mp3", "ar_7.mp3", 3.95},
+        QuestionRow{"elevator, French", 4, "fr", {0, 0, 6}, 7, "Aide le robot à aller au niveau 7 !",
                     "fr_help_robot.mp3", "fr_7.mp3", 2.9},
-        QuestionRow{"elevator, no row", 4, "xx", {0, 0, 6}, "", "xx_help_robot.mp3", "", 0},
-        // Door 7 asked, then 1 and 2, the three pictures and the three slots.
-        QuestionRow{"doors, English", 5, "en", {6, 0, 1, 0, 1, 2, 0, 1, 2}, "Knock on door number 7.", "game5.mp3",
+        QuestionRow{"elevator, no row", 4, "xx", {0, 0, 6}, 7, "", "xx_help_robot.mp3", "", 0},
+        QuestionRow{"elevator, English, floor 3", 4, "en", {0, 0, 2}, 3, "Can you help this robot go to level 3?",
+                    "game4.mp3", "3.mp3", 2.5},
+        // Door 7 asked (in the last row door 4), then 1 and 2, the three pictures and the three slots.
+        QuestionRow{"doors, English", 5, "en", {6, 0, 1, 0, 1, 2, 0, 1, 2}, 7, "Knock on door number 7.", "game5.mp3",
                     "7.mp3", 2},
-        QuestionRow{"doors, Chinese", 5, "tc", {6, 0, 1, 0, 1, 2, 0, 1, 2}, "", "tc_knock_door.mp3", "tc_7.mp3", 0.6},
-        QuestionRow{"doors, French", 5, "fr", {6, 0, 1, 0, 1, 2, 0, 1, 2}, "Frappe à la porte numéro 7.",
+        QuestionRow{"doors, Chinese", 5, "tc", {6, 0, 1, 0, 1, 2, 0, 1, 2}, 7, "", "tc_knock_door.mp3", "tc_7.mp3",
+                    0.6},
+        QuestionRow{"doors, French", 5, "fr", {6, 0, 1, 0, 1, 2, 0, 1, 2}, 7, "Frappe à la porte numéro 7.",
                     "fr_knock_door.mp3", "fr_7.mp3", 1.8},
-        QuestionRow{"doors, no row", 5, "xx", {6, 0, 1, 0, 1, 2, 0, 1, 2}, "", "xx_knock_door.mp3", "", 0},
-        // Place 5, the bottom right; the first picture.
-        QuestionRow{"places, English", 27, "en", {5, 0}, "Knock on the bottom right door.", "game27.mp3",
+        QuestionRow{"doors, no row", 5, "xx", {6, 0, 1, 0, 1, 2, 0, 1, 2}, 7, "", "xx_knock_door.mp3", "", 0},
+        QuestionRow{"doors, English, door 4", 5, "en", {3, 0, 1, 0, 1, 2, 0, 1, 2}, 4, "Knock on door number 4.",
+                    "game5.mp3", "4.mp3", 2},
+        // Place 5, the bottom right (in Russian place 3, the bottom left); the first picture.
+        QuestionRow{"places, English", 27, "en", {5, 0}, 5, "Knock on the bottom right door.", "game27.mp3",
                     "b-right.mp3", 1},
-        QuestionRow{"places, Spanish", 27, "sp", {5, 0}, "", "sp_touch.mp3", "sp_knock_bottom_right.mp3", 0.75},
-        QuestionRow{"places, French", 27, "fr", {5, 0}, "Frappe à la porte en bas à droite.",
+        QuestionRow{"places, Spanish", 27, "sp", {5, 0}, 5, "", "sp_touch.mp3", "sp_knock_bottom_right.mp3", 0.75},
+        QuestionRow{"places, French", 27, "fr", {5, 0}, 5, "Frappe à la porte en bas à droite.",
                     "fr_knock_bottom_right.mp3", "", 0},
-        QuestionRow{"places, Russian", 27, "ru", {3, 0}, "", "ru_knock_bottom_left.mp3", "", 0},
-        // 7 o'clock.
-        QuestionRow{"clock, English", 24, "en", {6}, "Can you set the alarm clock for 7 o'clock?", "game24-part1.mp3",
-                    "7oclock.mp3", 2.2},
-        QuestionRow{"clock, French", 24, "fr", {6}, "Règle le réveil sur sept heures !", "fr_set_alarm.mp3",
+        QuestionRow{"places, Russian", 27, "ru", {3, 0}, 3, "", "ru_knock_bottom_left.mp3", "", 0},
+        // 7 o'clock; in the last row 8 o'clock.
+        QuestionRow{"clock, English", 24, "en", {6}, 7, "Can you set the alarm clock for 7 o'clock?",
+                    "game24-part1.mp3", "7oclock.mp3", 2.2},
+        QuestionRow{"clock, French", 24, "fr", {6}, 7, "Règle le réveil sur sept heures !", "fr_set_alarm.mp3",
                     "fr_7oclock.mp3", 1.7},
-        QuestionRow{"clock, Arabic", 24, "ar", {6}, "", "ar_set_alarm.mp3", "ar_7oclock.mp3", 1.52},
-        QuestionRow{"clock, no row", 24, "xx", {6}, "", "xx_set_alarm.mp3", "", 0}),
+        QuestionRow{"clock, Arabic", 24, "ar", {6}, 7, "", "ar_set_alarm.mp3", "ar_7oclock.mp3", 1.52},
+        QuestionRow{"clock, no row", 24, "xx", {6}, 7, "", "xx_set_alarm.mp3", "", 0},
+        QuestionRow{"clock, English, 8", 24, "en", {7}, 8, "Can you set the alarm clock for 8 o'clock?",
+                    "game24-part1.mp3", "8oclock.mp3", 2.2}),
     [](const ::testing::TestParamInfo<QuestionRow>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
